The end-to-end scripts can ask the driver to wait until a control is shown, but not until it has the keyboard focus. Input typed after a click can therefore land in the wrong control, and a fixed pause is the only guard. We need `focused <control> <seconds>`: it should succeed once the running program's named control has the focus and the windows have settled. If the time runs out, it should fail and say on stderr where the focus is instead, or that the program has no window. The usage text should list it, along with `settle` and `shown`, which it omits today.

The driver has two roles. It runs whole test cases against a program it starts itself, and it answers single commands such as `locate`, `text` and `shown` about a program that is already running. The second role serves scripts that send real input from outside; the comment after `ProgramControl` says that the screen centre is printed for xdotool. Those scripts can find a control and wait until it is visible, but no command tells them whether the control has the keyboard focus.

That gap matters because a click and the resulting focus change are not one step for the script. xdotool returns once it has sent its input, and the program handles the click later. If the script types straight away, the first characters can go to whichever control had the focus before. A fixed pause hides this on a fast machine and fails on a slow one, so a wait on the actual state is the better tool.

The knowledge already exists in the file, but only inside `App`. `App::Focus` fills a `GUITHREADINFO` for `process_.dwThreadId` and returns `hwndFocus`. A command has no `App`, because it did not start the program and holds no `PROCESS_INFORMATION`. It does have the main window, which `EnumWindows` with `MatchProgramWindow` finds, and `GetWindowThreadProcessId` returns the id of the thread that owns that window. This is enough to ask the same question.

I therefore take the query out of `App::Focus` into a free function, `FocusOfThread`, which takes a thread id. `App::Focus` passes `process_.dwThreadId` as it does today, so the cases get the same answer. The command passes the thread id of the window it found. The alternative of building an `App` around a running process would need a second constructor, and the destructor would need care so that it does not close a program that the script still uses. That is far more than a query needs.

The lookup by name has a similar split. `App::Control` and `ProgramControl` both walk the child windows in step with `kControls` and return the child at the position where the name matches. The only differences are which window they start from and whether they compare with `std::wcscmp` or with `std::wstring`. The new command would need the walk a third time, because it must look up the control in the same window whose thread it queries. I move the walk into `ControlOf`, which takes the window and the name, and let both existing functions call it.

The result of the two lookups does not change. `ControlOf` still returns null when the children run out before the name is reached, and null when no entry in `kControls` has the name. `App::Control` keeps its `const wchar_t*` parameter, which converts to the `std::wstring` that `ControlOf` expects. `ProgramControl` keeps its own early return when the program has no window. The comparison is case-sensitive before and after.

The command itself polls with `WaitFor`. Each round finds the main window afresh, reads the focus of its thread and compares that handle with the control's handle. Finding the window again each time means that the command can be called before the program has come up. It also means that a handle from an earlier round is not mistaken for the present state, since both the window and the focus are reset to null at the start of every round.

The null check in the condition is essential. With a misspelt name `ControlOf` returns null, and a thread without focus also reports null, so a bare comparison of the two handles would report success for a control that does not exist. Requiring a non-null focus first rules that out. The same check covers a window that disappears between two calls: its control lookup gives null, which cannot equal a real focus handle.

A timeout needs a useful message, because a bare exit code of 1 leaves the script's author guessing. `DescribeFocus` turns the handle into words. It returns "nothing" for null, the name from `kControls` when one of the window's controls has the focus, and otherwise the window class. The last case is likely to arise when a message box is up: its button has the focus on the same thread but is not a child of the main window. If no main window was found in the last round, the command says that instead.

Take `focused txtTicketNumber 5` as an example, with the program running and that control focused after a click. Under the present lines none of the command comparisons in `wmain` match `focused`, so the word goes on to the table of test cases, which is probably where it is refused as unknown. With the new comparison the wait ends in the first round that sees the focus there, and the exit code is that of `Settle` for the same 5 seconds.

Now suppose that the focus stays on `Command1` for the whole time. The wait gives up after 5 seconds, stderr reads "focus on Command1, not on txtTicketNumber within 5 s", and the exit code is 1. If a message box holds the focus on its button instead, the first part becomes "focus on a window of class Button". Both messages point straight at the cause, whereas a failed text comparison later in the script would only show the damage.

On success I call `Settle`, as `WaitShown` does when its control is shown. A script that waits for the focus often takes a screenshot or types next, and both go better once the windows have caught up. It also keeps the two waiting commands alike, so an author does not have to remember which of them settles. The seconds argument is passed on in the same way, so `Settle` gets its own allowance on top of the wait. A value of 0 still checks once, because `WaitFor` tests its condition before it looks at the clock.

The usage text needs attention too. It lists `locate`, `text`, `outcome` and `answer`, while `wmain` also accepts `settle` and `shown`. Adding only the new command would leave its closest relatives undocumented, so I list all three. The new command takes two arguments and follows the `argc > 3` test that `shown` uses, so a call without the seconds is not taken as this command.

The existing cases are the regression check for the shared helpers, since they reach their controls and the focus through `App::Control` and `App::Focus`. For the command itself, an end-to-end script should pin down three outcomes: success after a click into a text box, failure with the other control's name when the focus is elsewhere, and failure for a name that is not in `kControls`. The last one guards the null comparison, which is the easiest part to break later.

@@ -100,6 +100,36 @@
     {L"lblwait", L"Static", L"Please wait..", 1080, 3600, 2895, 255, false, Expected::Neither},
 };
 
+// A control of a main window by its name: the window's children stand in the
+// order of kControls. Null when there is none.
+HWND ControlOf(HWND window, const std::wstring& name) {
+  HWND child = GetWindow(window, GW_CHILD);
+  for (const Expected& e : kControls) {
+    if (child == nullptr) return nullptr;
+    if (name == e.name) return child;
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return nullptr;
+}
+
+// The window that has the keyboard focus in a thread of any process, or null.
+HWND FocusOfThread(DWORD thread_id) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(thread_id, &info);
+  return info.hwndFocus;
+}
+
+// Where the focus is, for a message: the name of the main window's control,
+// or the class of any other window (a message box's button).
+std::string DescribeFocus(HWND window, HWND focus) {
+  if (focus == nullptr) return "nothing";
+  for (const Expected& e : kControls) {
+    if (ControlOf(window, e.name) == focus) return Narrow(e.name);
+  }
+  return "a window of class " + Narrow(ClassOf(focus));
+}
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -171,13 +201,7 @@
   }
 
   HWND Control(const wchar_t* name) const {
-    HWND child = GetWindow(window_, GW_CHILD);
-    for (const Expected& e : kControls) {
-      if (child == nullptr) return nullptr;
-      if (std::wcscmp(e.name, name) == 0) return child;
-      child = GetWindow(child, GW_HWNDNEXT);
-    }
-    return nullptr;
+    return ControlOf(window_, name);
   }
 
   HWND WaitForMessageBox(DWORD timeout_ms) const {
@@ -187,10 +211,7 @@
   }
 
   HWND Focus() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(process_.dwThreadId, &info);
-    return info.hwndFocus;
+    return FocusOfThread(process_.dwThreadId);
   }
 
   // The process's exit code once it ended, or -1 when it still runs.
@@ -564,13 +585,7 @@
   HWND window = nullptr;
   EnumWindows(&MatchProgramWindow, reinterpret_cast<LPARAM>(&window));
   if (window == nullptr) return nullptr;
-  HWND child = GetWindow(window, GW_CHILD);
-  for (const Expected& e : kControls) {
-    if (child == nullptr) return nullptr;
-    if (control_name == e.name) return child;
-    child = GetWindow(child, GW_HWNDNEXT);
-  }
-  return nullptr;
+  return ControlOf(window, control_name);
 }
 
 // Prints the screen centre of a control, for xdotool: "x y".
@@ -637,6 +652,35 @@
       },
       timeout_ms);
   return shown ? Settle(seconds) : 1;
+}
+
+// Waits until a control of the running program has the keyboard focus, then
+// settles: used between a click and the typing that follows it. When the time
+// runs out, says where the focus is instead.
+int WaitFocused(const std::wstring& control_name, const std::wstring& seconds) {
+  const DWORD timeout_ms = static_cast<DWORD>(std::wcstoul(seconds.c_str(), nullptr, 10)) * 1000;
+  HWND window = nullptr;
+  HWND focus = nullptr;
+  const bool focused = WaitFor(
+      [&] {
+        window = nullptr;
+        focus = nullptr;
+        EnumWindows(&MatchProgramWindow, reinterpret_cast<LPARAM>(&window));
+        if (window == nullptr) return false;
+        focus = FocusOfThread(GetWindowThreadProcessId(window, nullptr));
+        // An unknown control is null, and so is a missing focus: no match.
+        return focus != nullptr && focus == ControlOf(window, control_name);
+      },
+      timeout_ms);
+  if (focused) return Settle(seconds);
+  if (window == nullptr) {
+    std::fprintf(stderr, "no program window within %ls s\n", seconds.c_str());
+  } else {
+    std::fprintf(stderr, "focus on %s, not on %s within %ls s\n",
+                 DescribeFocus(window, focus).c_str(), Narrow(control_name).c_str(),
+                 seconds.c_str());
+  }
+  return 1;
 }
 
 // For the end-to-end tests: waits for the message box of the running
@@ -744,7 +788,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: quillon_driver <case> <QuillonReport.exe> | locate <control> | "
-                 "text <control> | outcome <seconds> | answer <yes|no> <seconds>\n");
+                 "text <control> | outcome <seconds> | answer <yes|no> <seconds> | "
+                 "settle <seconds> | shown <control> <seconds> | focused <control> <seconds>\n");
     return 2;
   }
   const std::wstring which = argv[1];
@@ -754,6 +799,7 @@
   if (which == L"answer" && argc > 3) return Answer(argv[2], argv[3]);
   if (which == L"settle") return Settle(argv[2]);
   if (which == L"shown" && argc > 3) return WaitShown(argv[2], argv[3]);
+  if (which == L"focused" && argc > 3) return WaitFocused(argv[2], argv[3]);
   const std::map<std::wstring, void (*)(const std::wstring&)> cases = {
       {L"layouts", &Layouts},
       {L"wrong_codes", &WrongCodes},
